A waiting `NavigateWait` can report success for the wrong page. It trusts the control's ready state straight after the request, so a page that was already complete can count as the requested one. The time-out and `on_busy_wait` are also not looked at while messages keep arriving, so a busy queue can hold the caller far past the limit.

A wait should answer for the page it asked for and keep to its time-out under steady message traffic. A request that opens no page may take about half a second to answer, or fail on a shorter time-out. Calls with a time-out of 0 stay as they are.

`NavigateWait` hands the address to the control through `browser_->Navigate` and, for a non-zero time-out, goes straight into `WaitUntilComplete`. The first thing that loop does is read `get_ReadyState`, and it returns true if the answer is `READYSTATE_COMPLETE`. No message has been dispatched between the request and that reading. The ready state belongs to the control and not to a particular request, so nothing in these lines ties the answer to the address that was just passed in.

`Navigate` is asynchronous: it accepts the request and the load goes on afterwards. If the control has not yet left the page it was showing, its state is still that page's state. Suppose page A has finished loading and a caller runs `NavigateWait` for page B with a time-out of 10000. If the control still reports `READYSTATE_COMPLETE` on the first turn, the present code returns true at once, and the caller goes on to work with A. Whether this happens depends on how quickly the control reacts, which makes it an unpleasant kind of fault.

The second weakness is in the same loop. The inner `while` runs until `PeekMessageW` finds the queue empty, and `on_busy_wait`, the time-out and the `alive` flag are looked at only outside it. Take a time-out of 300 and a handler that posts its own message again each time it runs. The queue never empties, so the 300 milliseconds pass without being noticed and the call does not return. Once a handler has freed the view, the loop also keeps dispatching until the queue happens to be empty.

For the first problem I want evidence that the control has turned to the new request. The control supplies it through its `DWebBrowserEvents2` events. `BeforeNavigate2` says that a navigation begins, and `NavigateComplete2` and `DocumentComplete` say that its page has arrived. `TNavigationSink` records these, and `TNavigationWatch` connects it for the duration of one wait. I connect before calling `Navigate`, because the control may raise the first event from within that call.

A cheaper idea is to wait until the ready state has been something other than complete. That fails when a small page loads entirely between two readings, because the change is then never observed and the caller waits for nothing. The events do not have that gap. I still use the ready state as a sign, but only once a navigation is known to have begun, so a state left over from an earlier, unfinished load is not mistaken for the new one.

Frames need care, because they raise the same events as the page that contains them. The source object is the first argument of each of the three events, and `DISPPARAMS` stores arguments in reverse, so it sits at `cArgs - 1`. The sink compares that object's `IUnknown` with the control's own, which is how COM defines identity, and ignores everything else. It keeps the control's identity as a bare pointer used only for comparison, so the sink and the control do not hold each other alive.

An arrival counts only after a beginning has been seen. Otherwise a late `DocumentComplete` from a page that was still loading when the request was made could be taken for the new page. A further `BeforeNavigate2` from the control itself clears the arrival again, so the flags describe the latest navigation.

Some requests never lead to a new page, a script address being the likely example. The control may then raise no event and stay complete, and waiting for evidence without limit would turn a quick true into a time-out. I therefore stop looking for a start after `kNavigationStartMs`, 500 milliseconds, and let the ready state decide as it does today. The cost is that such a request answers about half a second later, and with a time-out under 500 it can return false. I accept that, since the alternative for short time-outs is to claim the old page is the requested one.

The wait thus has two stages, start and completion, and both need the same rules for time-out, giving up, quitting and a freed view. I put the loop into `RunWait` so that those rules exist once. Each stage passes a check that answers pending, done or gone. `WaitUntilComplete` keeps its signature and its meaning, which is to wait until the control reports a complete page. `NavigateWait` gives it only the time the first stage has left over, so a start that takes 20 milliseconds of 10000 leaves 9980 for the completion.

For the second problem, `DispatchTurn` drains the queue for at most about `kTurnMs`, 50 milliseconds, and then returns to the checks. With the self-posting handler and a time-out of 300, the wait now ends with false shortly after 300 milliseconds, late by at most roughly one turn plus whatever a single handler takes. Handling exactly one message per turn would be stricter, but with the `Sleep(1)` between turns it would make a normal burst of messages crawl.

The view's lifetime is the delicate part. `RunWait` takes its own copy of the shared flag and reads it before every check, because the check and `on_busy_wait` belong to the view. After `on_busy_wait` returns, only locals are touched until the flag has been read again, so a callback that frees the view and returns false is still safe. `DispatchTurn` reads the flag between messages as well, and therefore stops soon after a handler has freed the view. A view that is torn down but not yet freed has an empty `browser_`, and both checks answer gone for it.

`TNavigationWatch` is a local of `NavigateWait`, so it can outlive the view when the view goes during the wait. It holds a reference to the connection point and never goes through the view, so `Unadvise` in its destructor remains a valid COM call. If the control offers no such connection point, or refuses the connection, the watch reports the navigation as under way at once, and the wait relies on the ready state alone, as it does now.

Calls with a time-out of 0 make no watch and return true directly after `Navigate`, and the main program navigates that way. A refused request still throws `EOleError` through `OleCheck`. A `WM_QUIT` taken out of the queue is still posted again for the real loop, with the wait answering false. Key messages still go through `PreTranslateMessage` before they are translated and dispatched.

A test should first let one page complete, then wait for a second address and check that the control's location is the second one when the call returns true. Another should keep a message that posts itself again in the queue and check that a wait of 300 returns false within a modest margin. The existing tests already make waits of 300 and 10000 that are expected to fail, including one on a view called `doomed`, and those must keep their results. Counting calls of `on_busy_wait` under the self-posting message would show that giving up also works while the queue is busy.

@@ -1,7 +1,10 @@
 #include "browser/browser_view_win32.h"
 
 #include <commctrl.h>
+#include <exdispid.h>
 #include <olectl.h>
+
+#include <optional>
 
 #include "browser/dialog_watcher_win32.h"
 #include "browser/ole_error_win32.h"
@@ -18,11 +21,120 @@
 // its list; deeper windows belong to the page.
 constexpr int kDocumentWindowDepth = 4;
 constexpr LRESULT kWantedKeys = DLGC_WANTALLKEYS | DLGC_WANTCHARS;
+// How long a waiting navigation looks for signs that the control has turned to the request.
+// Some requests (a script address) open no page; the ready state alone decides after this.
+constexpr DWORD kNavigationStartMs = 500;
+// How long a wait dispatches messages before it looks at its own conditions again.
+constexpr DWORD kTurnMs = 50;
 
 struct BstrDeleter {
   void operator()(BSTR text) const { SysFreeString(text); }
 };
 using Bstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Notes how far the control's own navigation has come, from the events it raises. Frames
+// inside the page raise the same events and are left out.
+class TNavigationSink final : public IDispatch {
+ public:
+  // `browser` is the control's identity; it is only compared, never called or kept alive.
+  explicit TNavigationSink(const IUnknown* browser) : browser_(browser) {}
+
+  bool begun() const { return begun_; }
+  bool arrived() const { return arrived_; }
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IDispatch)) &&
+        !IsEqualIID(iid, __uuidof(DWebBrowserEvents2))) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IDispatch: the events
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    switch (id) {
+      case DISPID_BEFORENAVIGATE2:
+        if (IsFromBrowser(params)) {
+          begun_ = true;
+          arrived_ = false;
+        }
+        break;
+      case DISPID_NAVIGATECOMPLETE2:
+      case DISPID_DOCUMENTCOMPLETE:
+        // Before a beginning was seen this is still about the page shown earlier.
+        if (begun_ && IsFromBrowser(params)) arrived_ = true;
+        break;
+    }
+    return S_OK;
+  }
+
+ private:
+  ~TNavigationSink() = default;
+
+  // The source is the first argument of these events; arguments come in reverse order.
+  bool IsFromBrowser(const DISPPARAMS* params) const {
+    if (!params || params->cArgs == 0) return false;
+    const VARIANT& source = params->rgvarg[params->cArgs - 1];
+    return V_VT(&source) == VT_DISPATCH &&
+           QueryAs<IUnknown>(V_DISPATCH(&source)).get() == browser_;
+  }
+
+  LONG references_ = 1;
+  const IUnknown* browser_;
+  bool begun_ = false;
+  bool arrived_ = false;
+};
+
+// Keeps a sink connected to the control for one waiting navigation. It holds the connection
+// point itself, so it may outlive the view.
+class TNavigationWatch {
+ public:
+  explicit TNavigationWatch(IWebBrowser2* browser)
+      : sink_(Adopt(new TNavigationSink(QueryAs<IUnknown>(browser).get()))) {
+    const auto container = QueryAs<IConnectionPointContainer>(browser);
+    if (!container) return;
+    if (FAILED(container->FindConnectionPoint(__uuidof(DWebBrowserEvents2), point_.receive()))) {
+      return;
+    }
+    if (FAILED(point_->Advise(sink_.get(), &cookie_))) point_ = {};
+  }
+  ~TNavigationWatch() {
+    if (point_) point_->Unadvise(cookie_);
+  }
+  TNavigationWatch(const TNavigationWatch&) = delete;
+  TNavigationWatch& operator=(const TNavigationWatch&) = delete;
+
+  // Whether `state`, just read from the control, is about the requested page. Without a
+  // connection there is nothing better to go by than the state.
+  bool Underway(READYSTATE state) const {
+    if (!point_) return true;
+    return sink_->arrived() || (sink_->begun() && state != READYSTATE_COMPLETE);
+  }
+
+ private:
+  ComPtr<TNavigationSink> sink_;
+  ComPtr<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+};
 
 // The security and zone managers come from urlmon, which the program does not link: the
 // control loads it anyway, and the view only needs these two entry points.
@@ -37,6 +149,47 @@
   ComPtr<Manager> manager;
   if (FAILED(factory(site, manager.receive(), 0))) return {};
   return manager;
+}
+
+// Dispatches the messages that are waiting, but for one turn at most: a steady stream of them
+// must not keep a wait from its conditions. False when the application is ending.
+bool DispatchTurn(const bool& alive) {
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (alive && GetTickCount() - start <= kTurnMs &&
+         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // Leave the quit for the real loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    if (!TBrowserView::PreTranslateMessage(message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return true;
+}
+
+enum class TWaitTurn { wtPending, wtDone, wtGone };
+
+// Runs the message loop until `check` answers done (true), or it answers gone, `give_up`
+// returns true, the time-out passes, the view goes or the application quits (false).
+template <class Check>
+bool RunWait(std::shared_ptr<bool> alive, const std::function<bool()>& give_up,
+             unsigned timeout_ms, Check check) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // `check` and `give_up` belong to the view and are used only after this test: a handler
+    // run below may free the view.
+    if (!*alive) return false;
+    const TWaitTurn turn = check();
+    if (turn != TWaitTurn::wtPending) return turn == TWaitTurn::wtDone;
+    if (give_up && give_up()) return false;
+    if (GetTickCount() - start > timeout_ms) return false;
+    if (!DispatchTurn(*alive)) return false;
+    Sleep(1);
+  }
 }
 
 }  // namespace
@@ -344,35 +497,33 @@
   if (!url) throw EOleError(E_OUTOFMEMORY);
   VARIANT empty;
   VariantInit(&empty);
+  // Listening starts before the request, as the control may raise events from within it.
+  std::optional<TNavigationWatch> watch;
+  if (timeout_ms != 0) watch.emplace(browser_.get());
   OleCheck(browser_->Navigate(url.get(), &empty, &empty, &empty, &empty));
   if (timeout_ms == 0) return true;
-  return WaitUntilComplete(timeout_ms);
+  // Until the control turns to the request, its ready state is that of the page before.
+  const DWORD start = GetTickCount();
+  const bool turned = RunWait(alive_, on_busy_wait, timeout_ms, [&] {
+    if (!browser_) return TWaitTurn::wtGone;
+    READYSTATE state = READYSTATE_UNINITIALIZED;
+    browser_->get_ReadyState(&state);
+    const bool overdue = GetTickCount() - start > kNavigationStartMs;
+    return overdue || watch->Underway(state) ? TWaitTurn::wtDone : TWaitTurn::wtPending;
+  });
+  if (!turned) return false;
+  const DWORD elapsed = GetTickCount() - start;
+  return WaitUntilComplete(elapsed < timeout_ms ? timeout_ms - elapsed : 0);
 }
 
 bool TBrowserView::WaitUntilComplete(unsigned timeout_ms) {
-  const std::shared_ptr<bool> alive = alive_;
-  const DWORD start = GetTickCount();
-  for (;;) {
-    // Members are touched only after this check: a handler run below may free the view.
-    if (!*alive || !browser_) return false;
+  return RunWait(alive_, on_busy_wait, timeout_ms, [this] {
+    if (!browser_) return TWaitTurn::wtGone;
     READYSTATE state = READYSTATE_UNINITIALIZED;
-    if (SUCCEEDED(browser_->get_ReadyState(&state)) && state == READYSTATE_COMPLETE) return true;
-    if (on_busy_wait && on_busy_wait()) return false;
-    if (GetTickCount() - start > timeout_ms) return false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // The application is ending: leave the quit for the real loop.
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return false;
-      }
-      if (!PreTranslateMessage(message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    }
-    Sleep(1);
-  }
+    const bool complete =
+        SUCCEEDED(browser_->get_ReadyState(&state)) && state == READYSTATE_COMPLETE;
+    return complete ? TWaitTurn::wtDone : TWaitTurn::wtPending;
+  });
 }
 
 }  // namespace plumo::browser
